The list and pool tests say little about empty containers and refused input. Clearing a list that is already empty, sweeping a list with no entries, and sweeping until none are left are not checked. Removal with a bad index is tried only well past the end, not just past it, below zero, or on an empty list, and nothing confirms that the entries survive a refusal. Null pointers given to a pool that has made no object yet are also untested. Please cover these cases, because a slip at these boundaries could pass unnoticed today. Existing checks should stay.

The weakness I want to address is at the boundaries: a list with no entries, an index that just misses the range, and a pool that holds nothing. The class under test does seem to handle all of these, since `RemoveAt` and `operator[]` check both bounds and `Recycle` returns early on null. So this is work on the tests alone, and each new expectation has to hold with the program as it stands.

The clearest gap is in the refusal checks. The list there holds 0, 1 and 2, and `RemoveAt` is tried with 5, which expects "RemoveAt: index 5 out of range (0~2)". If the upper bound in `RemoveAt` slipped from `index >= count` to `index > count`, 5 would still be refused with the same text, so this check would stay green. Index 3 is the value that separates the two comparisons. With the slip, 3 would get past the check, and the cursor would walk off the last node and raise a `std::logic_error`. `ErrorOf` does not catch that type, so the test would fail as it should.

The lower bound deserves the same treatment. `operator[]` is already tried with -1 here, but `RemoveAt` has its own copy of the range check, so one says nothing about the other. I expect "RemoveAt: index -1 out of range (0~2)" for it. After `Clear`, only `list[0]` is tried at present, so I also call `RemoveAt(0)` on the empty list and expect "RemoveAt: index 0 out of range (0~-1)". That text follows the same rule as the existing comment, where the last index is `Count` minus one.

A correct message is only half of a refusal. `RemoveAt` lowers the count and relinks nodes, so a check made too late could report the right text and still damage the list. Reading the contents back after the refused calls and expecting 0, 1, 2 settles that. The read has to come before `Clear`, because afterwards there is nothing left to compare. On the empty list, `Count()` staying at 0 serves the same purpose, as a count of -1 would be the sign of a late check.

For `Clear`, the present lines clear a list that has entries, add 1 and read it back. I keep that sequence whole and put the repeated `Clear` after it. Placing a second `Clear` before the existing `Add(1)` would be shorter, but it would weaken the present check: a fault left behind by a single `Clear` could be repaired by the second one before anything is read. Adding 2 after the double `Clear` then shows that the list starts afresh, with exactly that value as its content.

`Sweep` needs a case with no entries and one that ends with none. I use one callback that counts its calls and always answers true. On a new list the count must stay at 0. On a list of three entries it must reach 3 and leave `Count()` at 0, because each removal slides the next entry into index 0. A further sweep must leave the count at 3, and filling the list with two values must give 0, 1, because the first `Add` on an empty list sets the first node, the end link and the cursor afresh.

For the pool, the interesting moment is before any object exists. If null were parked like any other pointer, `Recycle` and `RecycleAndClear` with a null argument would bring `IdleCount()` to 2, and the next `Get()` would hand back null. With null ignored, the idle count is 0 and `Get()` makes a new empty string. I use `ASSERT_NE` for the pointer because the following line dereferences it, and a failed expectation should not turn into a crash.

I prefer a separate pool test to extending the one that ends with the first-in, first-out check, since that one is about order and this one is about input the pool ignores. The opening comment speaks of a single pool test that checks order, so it has to mention null pointers and use the plural. No header needs to change, and no new include is required, because the new cases use only the calls and types that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks a list read by index through a cursor it remembers, and the pool that hands out reusable
  * objects. The list tests move the cursor about, remove and add around it, and then read
- * everything back, since a stale cursor or end link would show up as a wrong value. The pool test
- * checks that idle objects come back in the order they were returned.
+ * everything back, since a stale cursor or end link would show up as a wrong value. The pool tests
+ * check that idle objects come back in the order they were returned and that null is ignored.
  */
 #include "frame/Pool.h"
 #include "frame/ViewList.h"
@@ -83,6 +83,12 @@
   EXPECT_EQ(list.Count(), 0);
   list.Add(1);
   EXPECT_EQ(Contents(list), (std::vector<int>{1}));
+  // The second Clear meets a list that is already empty and must leave it just as usable.
+  list.Clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{2}));
 }
 
 TEST(ViewListTest, WalkWithRemovalsVisitsEveryEntryOnce) {
@@ -105,6 +111,25 @@
     if (i % 3 != 0) kept.push_back(i);
   }
   EXPECT_EQ(Contents(list), kept);
+}
+
+TEST(ViewListTest, SweepCopesWithNoEntriesAndWithNoneLeft) {
+  ViewList<int> list;
+  int calls = 0;
+  auto removeAll = [&](int) {
+    ++calls;
+    return true;
+  };
+  list.Sweep(removeAll);
+  EXPECT_EQ(calls, 0);
+  Fill(list, 3);
+  list.Sweep(removeAll);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(list.Count(), 0);
+  // The list is empty again: another sweep asks about nothing, and new entries start it afresh.
+  list.Sweep(removeAll);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Contents(Fill(list, 2)), (std::vector<int>{0, 1}));
 }
 
 TEST(ViewListTest, SweepReachesEntriesAddedDuringTheWalk) {
@@ -128,9 +153,15 @@
   EXPECT_EQ(ErrorOf([&] { list[3]; }), "ViewList index 3 is out of range (0~2)");
   EXPECT_EQ(ErrorOf([&] { list[-1]; }), "ViewList index -1 is out of range (0~2)");
   EXPECT_EQ(ErrorOf([&] { list.RemoveAt(5); }), "RemoveAt: index 5 out of range (0~2)");
+  EXPECT_EQ(ErrorOf([&] { list.RemoveAt(3); }), "RemoveAt: index 3 out of range (0~2)");
+  EXPECT_EQ(ErrorOf([&] { list.RemoveAt(-1); }), "RemoveAt: index -1 out of range (0~2)");
+  // A refused call leaves the entries as they were.
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
   list.Clear();
   // The last index is Count - 1, so an empty list reports the range 0~-1.
   EXPECT_EQ(ErrorOf([&] { list[0]; }), "ViewList index 0 is out of range (0~-1)");
+  EXPECT_EQ(ErrorOf([&] { list.RemoveAt(0); }), "RemoveAt: index 0 out of range (0~-1)");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PoolTest, HandsOutTheOldestIdleObjectElseANewOne) {
@@ -157,4 +188,16 @@
   for (std::string* s : out) EXPECT_EQ(pool.Get(), s);
 }
 
+TEST(PoolTest, IgnoresNullBeforeAnyObjectIsMade) {
+  Pool<std::string> pool;
+  std::string* none = nullptr;
+  pool.Recycle(none);
+  pool.RecycleAndClear(none);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // A parked null would come back here in place of a new string.
+  std::string* made = pool.Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, "");
+}
+
 }  // namespace
